When an older, group-based project is converted, some of its grouping does not survive. If a per-track animation turns out to have segments with different element layouts, the conversion stops at the first difference, and the segments after it keep their old element groups. Also, two groups with long names that agree up to the name limit end up sharing one null, which mixes their members.

Converting should turn the groups of every segment of an object track into nulls, and two groups should not share a null. Where the "Updated" name already belongs to another group's null, a number at its end is fine.

convertElementGroups walks the segments of each object track. For each element whose cache names a group with a record in the segment, it finds or creates a null called "Updated " plus the group's name, makes that null the parent of the group's members, and then clears the segment's group records. When this is done for a segment, the group is gone from it and the null has taken its place.

The first problem is at the end of the segment loop. After a segment is converted, a kPerTrack track is checked with sameElementLayout against the previous segment. If the layouts differ, the track becomes kPerSegment, which is right, because one shared layout no longer describes it. But the same branch also does a break, and that break leaves the loop that does the converting. The decision about the track's type therefore also decides how many segments are converted, and these two things have no reason to be linked.

Take a kPerTrack track with three segments, all with a group "Logo", where elementCaches() holds two entries in segment 0 and three in segment 1 when they are compared. Today segment 0 is converted, segment 1 is converted, the sizes 2 and 3 differ, the type becomes kPerSegment and the loop ends. Segment 2 keeps its group record, and its cache still names "Logo", although the members have already been moved under "Updated Logo" in the scene. With the new loop, segment 2 is converted like the others, to the same null, and the track still ends as kPerSegment.

I could simply drop the break and leave setAnimType where it is. The remaining segments would then be converted while the track is already kPerSegment, and insertMembers would be called on a track of a different type than for the earlier segments. I don't know that insertMembers treats the two types alike, and it would have to be checked. It is safer to record the difference in a local layoutsDiffer and set the type once, after the segment loop. Every insertMembers call of the conversion then runs before this function changes the type.

The comparison itself stays at the same point, right after each segment's groups are cleared, and it looks at the same pair of segments. So a track that becomes kPerSegment today still does, because the first difference is found at the same moment. Once layoutsDiffer is true there is nothing more to learn, so later pairs are not compared. A track that was not kPerTrack keeps its type, since the condition on animType() moves along with the call.

The second problem is how the null is identified. The loop knows a group's null only by the text that updatedName returns, and that text is cut to SceneMember::kMaxName. The prefix "Updated " takes 8 bytes, so two group names that agree in their first kMaxName - 8 bytes can produce the same text. For the second group findObject then returns the null made for the first, and nothing notices that it already stands for something else.

As an example, take two plain ASCII group names that share kMaxName - 8 leading characters, one ending in "left" and the other in "right". Today both give the same "Updated ..." name, and the members of both groups hang below one null. With the change, the first group gets that name exactly as before. For the second, the name is found to belong to a null already given away, so the number 2 is tried: the text is cut to kMaxName - 2 bytes and " 2" is appended, which makes exactly kMaxName bytes and a null of its own.

The number has to fit inside the limit, because appending it after the cut would exceed kMaxName. So updatedName takes the number, builds the suffix first and subtracts its length from the limit before cutting. The existing step back over UTF-8 continuation bytes then works unchanged against the smaller limit, so the cut still falls on a character boundary. For number 1 the suffix is empty and the result is the same text as today, which matters for all the ordinary projects.

To know which nulls are taken, the conversion needs a memory that lasts across segments and tracks. A small GroupNulls class holds a map from group to null and a set of the nulls already given out, and one instance lives for one call. Asking again for the same group returns the remembered null without a name lookup, so a group that appears in three segments still gets one null. Without the map, a second segment would find the first null marked as given and would wrongly go on to number 2.

I considered refusing any existing object with the wanted name and always making a fresh one. That would change today's behaviour, where an object called "Updated Logo" already in the scene is used as the null. I keep that: only nulls given to another group during the same call are passed over. The numbered names follow the same rule, and the search ends because the set of given nulls is finite. When createNullObject returns none, nullFor returns none and the element is skipped, as it is now.

The group loop is already deeply nested, so I move two steps into helpers while I rewrite it. placeBelow puts the null in the object list just after the group's first member, with the same checks for a missing first member and for the null itself. hangBelow gives the members their new parent both in the segment's elements and in the scene, and it still skips a member without an element in the segment. What remains in the loop reads as the steps of one conversion, in the order they have today.

There is one consequence to be aware of. Segments that used to be left out now take part, so a null's place in the object list and a member's parent in the scene can follow a later segment where the grouping varies along the track. That is already how converted segments behave among themselves, where the last one wins, and each element's own parent is recorded separately in its segment. I see no reason to add a different rule for the segments after a layout difference.

Outside the function little changes. The return value stays 0, and set_mode.cpp, which passes that value on, needs nothing new. The header describes this conversion as part of what happens after a project is read in set mode, so the work is not on a hot path. The extra cost is a hash lookup per grouped element, which replaces building a name and searching for it after the first time a group is met.

A test should build a per-track track with at least three segments whose second segment has an extra element, give all three the same group, and check that the third segment has no group records left, that its members' elements have the null as parent, and that the track is kPerSegment. With only two segments the test would pass today as well. A second test needs two groups with names that are equal up to the cut, and should expect two different nulls, both within kMaxName, each with its own members. A third should keep the ordinary case fixed: a short-named group used in several segments yields a single "Updated" null without a number.

@@ -269,17 +269,19 @@
 
 namespace {
 
-// "Updated " and the group's name, the name cut (on a character boundary) to the name limit.
-std::string updatedName(const char* groupName) {
+// "Updated " and the group's name, cut (on a character boundary) to the name limit; a number
+// above 1 follows after a space, within the limit.
+std::string updatedName(const char* groupName, int number) {
     std::string name = std::string("Updated ") + (groupName != nullptr ? groupName : "");
-    const size_t limit = static_cast<size_t>(SceneMember::kMaxName);
+    const std::string suffix = number > 1 ? " " + std::to_string(number) : std::string();
+    const size_t limit = static_cast<size_t>(SceneMember::kMaxName) - suffix.size();
     if (name.size() > limit) {
         size_t cut = limit;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut;
         name.resize(cut);
     }
-    return name;
+    return name + suffix;
 }
 
 int objectListIndex(SceneX& scene, const SceneMember* member) {
@@ -287,6 +289,41 @@
     for (int i = 0; i < list.count(); ++i)
         if (list[i] == member) return i;
     return -1;
+}
+
+// The nulls of one conversion: a group has the same null in every segment and track that names
+// it, and no two groups share one.
+class GroupNulls {
+  public:
+    // The group's null, on the first call found by its "Updated" name or made; none when it
+    // cannot be made.
+    Object* nullFor(SceneX& scene, const Group& group) {
+        if (auto known = nulls_.find(&group); known != nulls_.end()) return known->second;
+        // Long names can be cut to the same text: another group's null is passed over.
+        int number = 1;
+        std::string name = updatedName(group.name(), number);
+        Object* null = scene.findObject(name.c_str());
+        while (null != nullptr && given_.count(null) != 0) {
+            name = updatedName(group.name(), ++number);
+            null = scene.findObject(name.c_str());
+        }
+        if (null == nullptr) null = ObjectP::createNullObject(&scene, name.c_str(), 0);
+        if (null == nullptr) return nullptr;
+        given_.insert(null);
+        nulls_.emplace(&group, null);
+        return null;
+    }
+
+  private:
+    std::unordered_map<const Group*, Object*> nulls_;
+    std::unordered_set<const Object*> given_;
+};
+
+// The null stands in the object list just below the group's first member.
+void placeBelow(SceneX& scene, Object* null, const Object* first) {
+    if (first == nullptr || first == null) return;
+    if (Object* detached = scene.detachObject(null->name()))
+        scene.insertObject(detached, objectListIndex(scene, first) + 1);
 }
 
 // Whether the segment's elements are laid out as the previous segment's: the same count and
@@ -302,14 +339,30 @@
     return true;
 }
 
+// The group's members get the null as parent, in the segment's elements and in the scene; a
+// member without an element in the segment is left as it is.
+void hangBelow(Object* null, const DynArray<Object*>& members, AnimTrackSegment& s) {
+    for (int k = 0; k < members.count(); ++k) {
+        Object* member = members[k];
+        if (member == nullptr || member == null) continue;
+        AnimElementCache* own =
+            AnimTrackSegment::findElementCache(s.elementCaches(), member, nullptr);
+        if (own == nullptr) continue;
+        own->setParent(null);
+        member->setParentByName(null->name());
+    }
+}
+
 }  // namespace
 
 int LumiTrackManager::convertElementGroups() {
     SceneX* scene = mainScene();
     if (scene == nullptr) return 0;
+    GroupNulls nulls;
     for (AnimTrack* track : sceneTracks()) {
         if (track->trackType() != AnimTrack::kObjectTrack) continue;
         const std::vector<AnimTrackSegment*> segments = track->segments();
+        bool layoutsDiffer = false;
         for (size_t si = 0; si < segments.size(); ++si) {
             AnimTrackSegment& s = *segments[si];
             for (size_t ci = 0; ci < s.elementCaches().size(); ++ci) {
@@ -319,40 +372,25 @@
                     group != nullptr ? AnimTrackSegment::findGroupByNode(s.groups(), group, nullptr)
                                      : nullptr;
                 if (record == nullptr) continue;
-                const std::string name = updatedName(group->name());
-                Object* null = scene->findObject(name.c_str());
-                if (null == nullptr) null = ObjectP::createNullObject(scene, name.c_str(), 0);
+                Object* null = nulls.nullFor(*scene, *group);
                 if (null == nullptr) continue;
                 DynArray<Object*> members;
                 record->members(members);
                 Object* first = members.count() > 0 ? members[0] : nullptr;
-                // The null stands in the object list just below the group's first member.
-                if (first != nullptr && first != null) {
-                    Object* detached = scene->detachObject(null->name());
-                    if (detached != nullptr)
-                        scene->insertObject(detached, objectListIndex(*scene, first) + 1);
-                }
+                placeBelow(*scene, null, first);
                 cache.setParent(null);
                 cache.setGroup(nullptr);
                 cache.setGroupType(record->groupType() == 1 ? 1 : 2);
                 track->insertMembers({null}, first, true);
-                for (int k = 0; k < members.count(); ++k) {
-                    Object* member = members[k];
-                    if (member == nullptr || member == null) continue;
-                    AnimElementCache* own =
-                        AnimTrackSegment::findElementCache(s.elementCaches(), member, nullptr);
-                    if (own == nullptr) continue;
-                    own->setParent(null);
-                    member->setParentByName(null->name());
-                }
+                hangBelow(null, members, s);
             }
             s.groups().clear();
-            if (track->animType() == AnimTrack::kPerTrack && si > 0 &&
-                !sameElementLayout(*segments[si - 1], s)) {
-                track->setAnimType(AnimTrack::kPerSegment);
-                break;
-            }
-        }
+            if (si > 0 && !layoutsDiffer) layoutsDiffer = !sameElementLayout(*segments[si - 1], s);
+        }
+        // Only once all segments are converted: the ones after the first difference have groups
+        // to turn into nulls as well.
+        if (layoutsDiffer && track->animType() == AnimTrack::kPerTrack)
+            track->setAnimType(AnimTrack::kPerSegment);
     }
     return 0;
 }
